The engine tests barely look at the documents they load and save. Test PDFs have identical pages, and the saving and loading tests compare only page counts. If a save repeated, reordered or resized pages, or wrote another document with the same page count, these tests would still pass.

Make pages distinguishable, and have these tests confirm that the right pages come back in the right order. Also cover loading from a stream, switching between documents of equal length, repeated saves, nested page trees, object streams and direct-access saves. Keep existing guarantees checked, and leave the engine unchanged.

The weakness starts in `MakePdf`. It writes each page as `<< /Type /Page /Parent 2 0 R >>`, and the size comes from the single `/MediaBox [0 0 612 792]` on the page tree root. All pages of a test file are therefore interchangeable, and two files made with the same argument are byte for byte the same. A test that wants to know whether the correct document came back has nothing to look at except the number of pages.

That number is also what the tests check. After the engine saves over the loaded file, the reloading engine is asked for `PageCount()` and must answer 2. The test that saves over `existing` expects 3, and the symbolic link test expects 2 again. These checks catch an empty or unreadable file, but they do not catch a complete file with wrong contents.

A concrete case is a two-page file from `MakePdf(2)` and a writer that emits the first page twice. Today both pages inherit 612 points, the count is 2, and the checks pass. If the two pages are 201 and 202 points wide, the faulty output reads back as 201, 201. A comparison with 201, 202 then fails and shows which page is wrong.

So I want each page to carry an identity that survives a save, and width is the cheapest one. It needs no content stream, no font and no rendering, and the page tree already reports it through `GetPageWidth`. Text on the page would need an extractor, and comparing rendered pixels would mix the renderer into tests about documents. Info entries would identify a file but say nothing about page order.

`MakePdf` takes a second argument, `base`, which defaults to 200, and page n becomes `base + n` points wide. Existing one-argument calls stay valid. I keep the root's 612-point box on purpose, because a page that loses its own `MediaBox` then falls back to 612, which is visibly wrong. This is also why the default base is not 600: page 12 would then be exactly 612 points wide, and the loss would go unnoticed there. The largest file I plan has 40 pages, so the default widths end at 240.

The reading side is two small helpers that return a list of widths. `PageWidths` walks the selected document up to `e.PageCount()`, and `FileWidths` loads a file into an engine of its own and does the same. Because the list has as many entries as the engine reports pages, comparing it with an expected list still checks the count. Replacing a `PageCount()` check with a list comparison is therefore stricter. I prefer returning values to asserting inside the helper, since a failing `EXPECT_EQ` then points at the test line and prints both lists.

One side effect needs care. `TPDFPageTree::SetPage` is documented to give a page an empty drawing layer when it has none, so reading widths touches the document. `PageWidths` makes the previously current page current again, and its comment mentions the layer. In the repeated-save test I save before I look at the widths in memory, so the first save handles a document that no helper has altered. `FileWidths` has no such issue, because its engine is discarded.

`FileWidths` also has to be honest about failure. An engine whose load fails still has a blank document selected, so its widths would look like a legitimate one-page answer. The helper records a failed expectation with the engine's error text and returns an empty list. It takes an optional password, which lets the encrypted file be read in a fresh engine with each password. That matters because the open and the locked file are made from the same plain PDF, and widths taken from the shared engine could not tell them apart.

Equal page counts are exactly where counting is blind, so the handle test loads two three-page files with bases 300 and 400. Each handle must give its own widths, whichever document was loaded last. A save after selecting the older document must write 301, 302, 303, and a save after selecting the newer one must write 401, 402, 403. Removing the newer document while it is selected must bring back the older one with its pages. For `SelectDocument` I require only a nonzero result together with the right `SelectedDocument()`, because the header does not spell out the success value.

Streams need their own case, because `LoadFromStream` is a separate public way in. The same bytes given as a stream and as a file must give the same four widths, and the streamed document must save. Junk in a stream must return 0 and leave the selection and its pages alone. I do not assert an error code there, since the header documents the codes in general but not which one this member picks.

The repeated-save test uses 1, 2, 9 and 40 pages and saves the result of a save, so both a single page and a longer tree go through the writer twice. It also checks that the source file still has its pages. Two other layouts deserve the same treatment. In a nested tree, some pages inherit their width from an intermediate node or from the root, so a save that flattens inheritance carelessly would show. In the other file, the catalog and pages sit in an object stream, which the writer has to turn into ordinary objects.

Direct access has its own handles and its own save, independent of the selected document. I open two files of equal length beside a third, selected one, and save them in the opposite order to opening. Each output must carry the widths of its own handle, and the selected document must keep its own. This catches a mixed-up handle, which a page count of 3 everywhere would hide.

The out-of-memory test stops once it has shown that the target still holds its old contents. It is worth going one step further: after the fault is gone, the document in memory should still have pages 201 and 202, and the same save should succeed. An engine that reports the failure but spoils the document would pass today. The header describes a failed save as leaving the file untouched, and nothing suggests that it consumes the document, so I expect the retry to work.

The remaining places only swap in or add a width comparison: after each failed load, after saving the repaired file, and after the saves that today check a count. The damaged file is still built by changing the first digit of its `startxref` offset to 9. The extra boxes lengthen that two-page file by about fifty bytes, so the offset stays at three digits and the altered value still points past the end. No expected text or code changes, and nothing outside the tests is involved.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/document_store.h"
 #include "engine/engine.h"
@@ -20,15 +23,50 @@
 
 namespace {
 
-// A PDF with `pages` empty pages, offsets computed.
-std::string MakePdf(int pages) {
+// A PDF with `pages` empty pages, offsets computed. Page n is base + n
+// points wide, so that a page is known by its width; a page that lost its
+// own box would show the root's 612.
+std::string MakePdf(int pages, int base = 200) {
   quarvel::pdf::test::PdfBuilder b;
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
   b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " /MediaBox [0 0 612 792] >>");
-  for (int i = 0; i < pages; ++i) b.Obj(3 + i, "<< /Type /Page /Parent 2 0 R >>");
+  for (int i = 0; i < pages; ++i)
+    b.Obj(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(base + 1 + i) + " 792] >>");
   return b.WithTable("/Root 1 0 R");
+}
+
+// The page widths of MakePdf(pages, base), in page order.
+std::vector<double> WidthsOf(int pages, int base = 200) {
+  std::vector<double> widths;
+  for (int n = 1; n <= pages; ++n) widths.push_back(base + n);
+  return widths;
+}
+
+// The page widths of a blank document: one US Letter page.
+const std::vector<double> kBlankWidths = {612};
+
+// The page widths of the selected document, in page order; 0 for a page
+// that cannot be made current. Looking at a page may give it an empty
+// drawing layer; the page that was current is made current again.
+std::vector<double> PageWidths(TKestrin& e) {
+  quarvel::pdf::TPDFPageTree& tree = e.Selected().Doc->PageTree();
+  const int current = tree.CurrentPage();
+  const int32_t pages = e.PageCount();
+  std::vector<double> widths;
+  for (int32_t n = 1; n <= pages; ++n) widths.push_back(tree.SetPage(n) ? tree.GetPageWidth() : 0.0);
+  tree.SetPage(current);
+  return widths;
+}
+
+// The page widths of a file, read by an engine of its own; a file that
+// does not load fails the test and has none.
+std::vector<double> FileWidths(const std::u16string& file, const std::u16string& password = u"") {
+  TKestrin e;
+  const int32_t loaded = e.LoadFromFile(file, password);
+  EXPECT_EQ(loaded, 1) << e.LastErrorText();
+  return loaded == 1 ? PageWidths(e) : std::vector<double>();
 }
 
 class EngineTest : public ::testing::Test {
@@ -94,15 +132,73 @@
   for (int32_t bad : {0, -1, 0x58000000 + 99, 0x12345678}) EXPECT_EQ(single.SelectDocument(bad), 0) << bad;
 }
 
+// A handle names one document with its own pages, whatever was loaded
+// after it, and a save writes the selected one. Both files have as many
+// pages, so the count alone would not tell them apart.
+TEST_F(EngineTest, EachHandleNamesItsOwnPages) {
+  TKestrin e;
+  const int32_t blank = e.SelectedDocument();
+  ASSERT_EQ(e.LoadFromFile(Write("older.pdf", MakePdf(3, 300)), u""), 1);
+  const int32_t older = e.SelectedDocument();
+  ASSERT_EQ(e.LoadFromFile(Write("newer.pdf", MakePdf(3, 400)), u""), 1);
+  const int32_t newer = e.SelectedDocument();
+
+  const struct {
+    int32_t Handle;
+    std::vector<double> Widths;
+  } documents[] = {
+      {older, WidthsOf(3, 300)},
+      {blank, kBlankWidths},
+      {newer, WidthsOf(3, 400)},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(std::to_string(d.Handle));
+    EXPECT_NE(e.SelectDocument(d.Handle), 0);
+    EXPECT_EQ(e.SelectedDocument(), d.Handle);
+    EXPECT_EQ(PageWidths(e), d.Widths);
+  }
+
+  const std::u16string out = PathOf("out.pdf");
+  ASSERT_NE(e.SelectDocument(older), 0);
+  ASSERT_EQ(e.SaveToFile(out), 1) << e.LastErrorText();
+  EXPECT_EQ(FileWidths(out), WidthsOf(3, 300));
+  ASSERT_NE(e.SelectDocument(newer), 0);
+  ASSERT_EQ(e.SaveToFile(out), 1) << e.LastErrorText();
+  EXPECT_EQ(FileWidths(out), WidthsOf(3, 400));
+
+  // Removing the selected document leaves the one before it, with its pages.
+  EXPECT_EQ(e.RemoveDocument(newer), 1);
+  EXPECT_EQ(e.SelectedDocument(), older);
+  EXPECT_EQ(PageWidths(e), WidthsOf(3, 300));
+}
+
+// A stream loads as the file of the same bytes does.
+TEST_F(EngineTest, StreamsLoadTheSamePagesAsFiles) {
+  const std::string bytes = MakePdf(4, 300);
+  TKestrin e;
+  std::istringstream stream(bytes);
+  ASSERT_EQ(e.LoadFromStream(stream, u""), 1);
+  EXPECT_EQ(PageWidths(e), WidthsOf(4, 300));
+  EXPECT_EQ(FileWidths(Write("same.pdf", bytes)), WidthsOf(4, 300));
+  ASSERT_EQ(e.SaveToFile(PathOf("out.pdf")), 1) << e.LastErrorText();
+  EXPECT_EQ(FileWidths(PathOf("out.pdf")), WidthsOf(4, 300));
+
+  const int32_t selected = e.SelectedDocument();
+  std::istringstream junk("this is not a PDF at all");
+  EXPECT_EQ(e.LoadFromStream(junk, u""), 0);
+  EXPECT_EQ(e.SelectedDocument(), selected);
+  EXPECT_EQ(PageWidths(e), WidthsOf(4, 300));
+}
+
 TEST_F(EngineTest, LoadingAppendsAndSelectsAndFailuresKeepTheSelection) {
   TKestrin e;
   const std::u16string two = Write("two.pdf", MakePdf(2));
   const std::u16string three = Write("three.pdf", MakePdf(3));
   ASSERT_EQ(e.LoadFromFile(two, u""), 1);
-  EXPECT_EQ(e.PageCount(), 2);
+  EXPECT_EQ(PageWidths(e), WidthsOf(2));
   ASSERT_EQ(e.LoadFromFile(three, u""), 1);
   EXPECT_EQ(e.DocumentCount(), 3);
-  EXPECT_EQ(e.PageCount(), 3);
+  EXPECT_EQ(PageWidths(e), WidthsOf(3));
   const int32_t selected = e.SelectedDocument();
 
   struct Case {
@@ -123,6 +219,7 @@
     EXPECT_EQ(e.LastErrorCode(), 0);  // reading the code cleared it
     EXPECT_EQ(e.SelectedDocument(), selected);
     EXPECT_EQ(e.DocumentCount(), 3);
+    EXPECT_EQ(PageWidths(e), WidthsOf(3));
   }
 }
 
@@ -168,6 +265,12 @@
   EXPECT_EQ(e.LastErrorCode(), 0);  // saving records no code
   std::ifstream in(dir_ / "target.pdf", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+
+  // The document outlives the failure: with memory the same save goes
+  // through.
+  EXPECT_EQ(PageWidths(e), WidthsOf(2));
+  ASSERT_EQ(e.SaveToFile(target), 1) << e.LastErrorText();
+  EXPECT_EQ(FileWidths(target), WidthsOf(2));
 }
 
 // The warning output: what loading repaired, once each, and what made a
@@ -205,6 +308,7 @@
   // Asking again writes nothing new; a save reads the rest of the file.
   e.ReportWarnings();
   ASSERT_EQ(e.SaveToFile(PathOf("saved.pdf")), 1);
+  EXPECT_EQ(FileWidths(PathOf("saved.pdf")), WidthsOf(2));
   EXPECT_EQ(count(written(), "xref-rebuilt"), 1u) << written();
 
   // A file that cannot be loaded still says what was found wrong.
@@ -233,7 +337,7 @@
   ASSERT_EQ(e.SaveToFile(src), 1);
   TKestrin again;
   ASSERT_EQ(again.LoadFromFile(src, u""), 1);
-  EXPECT_EQ(again.PageCount(), 2);
+  EXPECT_EQ(PageWidths(again), WidthsOf(2));
   EXPECT_FALSE(again.Selected().Doc->GetInfo("ModDate").empty());
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -272,15 +376,103 @@
   ASSERT_EQ(loaded.LoadFromFile(good, u""), 1);
   EXPECT_EQ(loaded.LoadFromFile(junk, u""), 0);
   ASSERT_EQ(loaded.SaveToFile(existing), 1) << loaded.LastErrorText();
-  TKestrin check;
-  ASSERT_EQ(check.LoadFromFile(existing, u""), 1);
-  EXPECT_EQ(check.PageCount(), 3);
+  EXPECT_EQ(FileWidths(existing), WidthsOf(3));
 
   // Nor is the engine's own blank document saved before any load.
   TKestrin fresh;
   EXPECT_EQ(fresh.SaveToFile(PathOf("fresh.pdf")), 0);
   EXPECT_EQ(fresh.LastErrorText(), "no document is loaded");
   EXPECT_FALSE(fs::exists(dir_ / "fresh.pdf"));
+}
+
+// Pages come back whole and in order however many there are, also from
+// the save of a save, and the file loaded from keeps its own.
+TEST_F(EngineTest, SavedPagesComeBackInOrder) {
+  for (int pages : {1, 2, 9, 40}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const std::u16string src = Write("src.pdf", MakePdf(pages));
+    const std::u16string first = PathOf("first.pdf");
+    const std::u16string second = PathOf("second.pdf");
+    // Saved before its pages are looked at, so as it was loaded.
+    TKestrin e;
+    ASSERT_EQ(e.LoadFromFile(src, u""), 1);
+    ASSERT_EQ(e.SaveToFile(first), 1) << e.LastErrorText();
+    EXPECT_EQ(PageWidths(e), WidthsOf(pages));
+    EXPECT_EQ(FileWidths(first), WidthsOf(pages));
+
+    TKestrin next;
+    ASSERT_EQ(next.LoadFromFile(first, u""), 1);
+    ASSERT_EQ(next.SaveToFile(second), 1) << next.LastErrorText();
+    EXPECT_EQ(FileWidths(second), WidthsOf(pages));
+    EXPECT_EQ(FileWidths(src), WidthsOf(pages));
+  }
+}
+
+// A page tree two levels deep with pages 301 to 304 points wide: the
+// first page takes its width from the node above it, the third from the
+// root.
+std::string MakeNestedPdf() {
+  quarvel::pdf::test::PdfBuilder b;
+  b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Obj(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 4 /MediaBox [0 0 303 792] >>");
+  b.Obj(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 301 792] >>");
+  b.Obj(4, "<< /Type /Page /Parent 3 0 R >>");
+  b.Obj(5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 302 792] >>");
+  b.Obj(6, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 >>");
+  b.Obj(7, "<< /Type /Page /Parent 6 0 R >>");
+  b.Obj(8, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 304 792] >>");
+  return b.WithTable("/Root 1 0 R");
+}
+
+// Pages 401 and 402 points wide that lie, with the catalog and the page
+// tree, in an object stream.
+std::string MakeObjectStreamPdf() {
+  std::map<int, std::string> objects;
+  objects[1] = quarvel::pdf::test::ObjectStream(
+      2, {"<< /Type /Catalog /Pages 3 0 R >>",
+          "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
+          "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 401 792] >>",
+          "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 402 792] >>"});
+  const std::map<int, std::pair<int, int>> compressed = {{2, {1, 0}}, {3, {1, 1}}, {4, {1, 2}}, {5, {1, 3}}};
+  return quarvel::pdf::test::BuildWithXRefStream(objects, compressed, "/Root 2 0 R");
+}
+
+TEST_F(EngineTest, OtherFileLayoutsKeepTheirPages) {
+  const struct {
+    const char* Label;
+    std::string Bytes;
+    std::vector<double> Widths;
+  } cases[] = {
+      {"nested page tree", MakeNestedPdf(), WidthsOf(4, 300)},
+      {"object stream", MakeObjectStreamPdf(), WidthsOf(2, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TKestrin e;
+    ASSERT_EQ(e.LoadFromFile(Write("src.pdf", c.Bytes), u""), 1);
+    ASSERT_EQ(e.SaveToFile(PathOf("out.pdf")), 1) << e.LastErrorText();
+    EXPECT_EQ(PageWidths(e), c.Widths);
+    EXPECT_EQ(FileWidths(PathOf("out.pdf")), c.Widths);
+  }
+}
+
+// A direct-access save writes the file its handle names, not another open
+// file and not the selected document.
+TEST_F(EngineTest, DirectAccessSavesThePagesOfItsHandle) {
+  TKestrin e;
+  ASSERT_EQ(e.LoadFromFile(Write("selected.pdf", MakePdf(3)), u""), 1);
+  const int32_t first = e.DAOpenFileReadOnly(Write("a.pdf", MakePdf(3, 300)), u"");
+  const int32_t second = e.DAOpenFileReadOnly(Write("b.pdf", MakePdf(3, 400)), u"");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(e.DAGetPageCount(first), 3);
+  EXPECT_EQ(e.DAGetPageCount(second), 3);
+  ASSERT_EQ(e.DASaveAsFile(second, PathOf("b-out.pdf")), 1) << e.LastErrorText();
+  ASSERT_EQ(e.DASaveAsFile(first, PathOf("a-out.pdf")), 1) << e.LastErrorText();
+  EXPECT_EQ(FileWidths(PathOf("a-out.pdf")), WidthsOf(3, 300));
+  EXPECT_EQ(FileWidths(PathOf("b-out.pdf")), WidthsOf(3, 400));
+  EXPECT_EQ(PageWidths(e), WidthsOf(3));
 }
 
 // Both roads to a file (SaveToFile and DASaveAsFile) refuse a read-only
@@ -319,9 +511,7 @@
   EXPECT_EQ(e.DASaveAsFile(e.DAOpenFileReadOnly(src, u""), PathOf("no/folder/x.pdf")), 0);
   EXPECT_EQ(e.LastErrorCode(), 403);
   EXPECT_EQ(e.LastErrorText(), "No such file or directory");
-  TKestrin check;
-  ASSERT_EQ(check.LoadFromFile(src, u""), 1);
-  EXPECT_EQ(check.PageCount(), 2);
+  EXPECT_EQ(FileWidths(src), WidthsOf(2));
 }
 
 TEST_F(EngineTest, EncryptedFilesOpenOnlyWithAnAcceptedPassword) {
@@ -334,11 +524,13 @@
   ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- '" + plain + "' '" + locked + "'").c_str()), 0);
   TKestrin e;
   EXPECT_EQ(e.LoadFromFile(PathOf("open.pdf"), u""), 1);
-  EXPECT_EQ(e.PageCount(), 2);
+  EXPECT_EQ(PageWidths(e), WidthsOf(2));
   EXPECT_EQ(e.LoadFromFile(PathOf("locked.pdf"), u""), 0);
   EXPECT_EQ(e.LastErrorCode(), 404);
   EXPECT_EQ(e.LoadFromFile(PathOf("locked.pdf"), u"user"), 1);
   EXPECT_EQ(e.LoadFromFile(PathOf("locked.pdf"), u"owner"), 1);
+  EXPECT_EQ(FileWidths(PathOf("locked.pdf"), u"user"), WidthsOf(2));
+  EXPECT_EQ(FileWidths(PathOf("locked.pdf"), u"owner"), WidthsOf(2));
 }
 
 }  // namespace
